The tests of the thumbnail image cache check that a rewritten file reloads, that a dropped request is not decoded and that the byte budget holds. They leave out promises that the grid and the preview sheet rely on. Please cover these: the size an image is decoded to, including one smaller than the space asked for; looking at a kept image without asking for a decode, also while its file is rewritten or its folder is gone; a broken file that is repaired; dropping one owner's requests while another's wait; and which image leaves a full cache.

The comment at the top of the test file sums up the image cache coverage in three points: a rewritten file reloads, dropped requests are not decoded, and there is a byte budget. `ThumbnailCache` promises more than that. It fits an image into the requested size without enlarging it, it hands out a kept image through `cached()` without queuing anything, it drops requests per owner, and it evicts in least-recently-used order. Those promises deserve cases of their own, because a mistake in any of them shows up as a wrong picture or as wasted decoding.

Size comes first. In `rewrittenFileReloads` a file of 400 × 800 is asked for at 180 × 320 and comes back at 160 × 320. That one example is a tall picture larger than the box in both directions, so it says nothing about a wide picture, about a picture that exceeds the box in one direction only, or about one that is smaller than the box.

I cover this with a data-driven test that asks for each file at `ThumbnailGrid::imageSize`, which is 180 × 320. A file of 800 × 400 must give 180 × 90, because the width is now the limiting side. A file of 720 × 100 must give 180 × 25, and one of 100 × 640 must give 50 × 320. Every expected side is a whole number, so the test does not depend on how a fraction is rounded.

Two more rows cover the "never enlarged" half of the promise. A file of exactly 180 × 320 keeps its size, and a file of 90 × 120 stays 90 × 120. If the cache scaled every image to fill the box, the last one would come back as 180 × 240, which is blurred and takes four times the memory. The 400 × 800 example cannot tell these two behaviours apart, since it is scaled down under either rule.

Next is `cached()`. A view can use it to keep showing the last picture while a newer one is being decoded, so it must be a pure look. The new case calls it on a fresh cache and expects a null image, no pending key and a `decodeCount()` of 0. Then it makes a real request, sees the key pending while `cached()` is still null, and finally compares the kept image with the one that `request()` returns.

The same case asks `cached()` for the same file at 90 × 160 after only the 180 × 320 version has been decoded. The size is part of the key, so the answer must be null and the count must stay at 1. That pins down that a look never falls back to a picture of another size, which a view would draw at the wrong scale.

The most useful moment for `cached()` is a rewrite. `rewrittenFileReloads` writes a blue picture over the first one and checks that the next request has no image yet. I take the key before the rewrite, verify that the key changes afterwards, and check that the old key still gives the first picture while the blue one is on its way. This needs no gate on the pool: a result lands on the GUI thread, and the test does not return to the event loop between the request and the look.

I stop at that moment on purpose. Once the new picture has arrived, the cache is free to keep or discard the old entry as its budget demands, and a test should not turn either choice into a rule. What matters to a view is the interval in which it has nothing newer to draw.

The broken file in the same test has a gap as well. The present lines check that "defekt.png" is marked as failed and that the count stays at 3, but not that the mark ends when the file changes. A cache that remembered the failure by path alone would pass, and a repaired screenshot would stay unreadable. I overwrite the file with a real 400 × 800 image, set its time 60 seconds back so that the key differs even on a file system with coarse times, and expect a fourth decode at 160 × 320.

`fileGoneWhileDecodingIsTriedAgain` ends once the folder is back and the picture is decoded. That is the right starting point for the opposite order, where the folder goes away after the picture has arrived. I rename it away once more and expect the request to report `failed`, while `cached()` with the earlier key still returns an image of 160 × 320 and `hasFailed()` stays false for that key. Missing and undecodable are different states, and a view that keeps its last picture depends on that difference.

For dropping, `droppedRequestIsNotDecoded` ends with a decode count of 1, and I leave it as it is. The new case has two owners, which stand for the grid and the preview. With the single pool thread held by a semaphore, one owner asks for 90 × 90 and the other for 80 × 80, and then the first drops everything. Only the 80 × 80 request may stay pending, and it must be the one that is announced. An implementation that ignored the owner would drop both, and a preview would then wait for a picture that never comes.

The same case then asks for the dropped size again, as happens when a user scrolls away and back. I do this after the pool has drained, so the expectation rests on the plain promise that an undecoded image is queued, not on how a dropped task still in the queue is treated. The picture must arrive at 45 × 90 and the count must go from 1 to 2.

The budget test ends by checking that the 100 × 100 image is gone, with the remark that the oldest went. First-in-first-out eviction can satisfy that as well as least-recently-used order. With a budget of 80000 bytes, images of 100 and 99 pixels a side take 40000 and 39204 bytes, so both fit. If the 100 image is asked for again and then a 98 image of 38416 bytes arrives, one has to go. First-in-first-out would evict 100, whereas the promised order evicts 99 and leaves 78416 bytes.

I check the survivors with `cached()` instead of `request()`, because a request for the missing image would queue a decode and change what the test observes. I prefer separate cases over stretching the existing ones, since the dropping test counts on exactly one announcement and the existing checks should keep their meaning. The opening comment has to name the wider coverage too. None of this needs a new include, since `ThumbnailCache`, `ThumbnailGrid`, `QSemaphore` and `QSignalSpy` are already in use.

@@ -1,9 +1,11 @@
 // The library as size groups of thumbnails on a copy of a demo project whose de-DE
 // library holds images at App Store slot sizes: slot counts and the empty primary slots,
 // the slot card's rows, how a thumbnail looks in and out of selection mode, clicks on its
-// badge and preview button, the image cache (a rewritten file reloads, dropped requests
-// are not decoded, the byte budget), and the preview sheet with its paging, counter,
-// chevrons, Finder button and Return. The library and the sheet are photographed.
+// badge and preview button, the image cache (the size of a decoded image, a rewritten file
+// reloads, looking at a kept image asks for nothing, dropped requests are not decoded and
+// another owner's stay, the byte budget and which image leaves it), and the preview sheet
+// with its paging, counter, chevrons, Finder button and Return. The library and the sheet
+// are photographed.
 #include "app/kit/ClickNotice.h"
 #include "app/kit/Colors.h"
 #include "app/kit/ElidedLabel.h"
@@ -74,13 +76,18 @@
     void spinnerStopsOnceTheGridIsOutOfView();
     void languageSwitchKeepsTheGrid();
     void rewrittenFileReloads();
+    void imageIsFittedButNeverEnlarged_data();
+    void imageIsFittedButNeverEnlarged();
+    void keptImageIsLookedAtWithoutAsking();
     void fileGoneWhileDecodingIsTriedAgain();
     void unreadableImageIsMarked();
     void palettePngIsNotNoise_data();
     void palettePngIsNotNoise();
     void droppedRequestIsNotDecoded();
+    void droppingLeavesOtherOwnersAlone();
     void readyNeverComesInsideTheRequest();
     void budgetKeepsTheNewest();
+    void imageUsedAgainStaysInTheBudget();
     void previewSheetPaging();
     void previewFollowsTheDisk();
     void longFileNameIsElidedInTheTitle();
@@ -395,8 +402,12 @@
     QCOMPARE(first.size(), QSize(160, 320)); // decoded at the size shown
     QCOMPARE(cache.decodeCount(), 1);
 
+    const QString firstKey = ThumbnailCache::key(path, pixels);
     QVERIFY(writeImage(path, QSize(400, 800), Pixels::Opaque, Qt::blue));
+    QVERIFY(ThumbnailCache::key(path, pixels) != firstKey);
     QVERIFY(cache.request(path, pixels).image.isNull());
+    // Until the new picture is there, the one shown before can still be looked at.
+    QCOMPARE(cache.cached(firstKey), first);
     QTRY_COMPARE(ready.size(), 2);
     QCOMPARE(cache.request(path, pixels).image.pixelColor(80, 160), QColor(Qt::blue));
     QCOMPARE(cache.decodeCount(), 2);
@@ -408,6 +419,60 @@
     QTRY_COMPARE(ready.size(), 3);
     QVERIFY(cache.request(broken, pixels).failed);
     QCOMPARE(cache.decodeCount(), 3);
+
+    // Repaired, it is another file to the cache and gets its image.
+    QVERIFY(writeImage(broken, QSize(400, 800)) && age(broken, 60));
+    QVERIFY(!cache.request(broken, pixels).failed);
+    QTRY_COMPARE(ready.size(), 4);
+    QCOMPARE(cache.request(broken, pixels).image.size(), QSize(160, 320));
+    QCOMPARE(cache.decodeCount(), 4);
+}
+
+void ThumbnailsTest::imageIsFittedButNeverEnlarged_data()
+{
+    QTest::addColumn<QSize>("file");
+    QTest::addColumn<QSize>("shown"); // asked for at 180 × 320
+    QTest::newRow("larger, tall") << QSize(400, 800) << QSize(160, 320);
+    QTest::newRow("larger, wide") << QSize(800, 400) << QSize(180, 90);
+    QTest::newRow("only wider") << QSize(720, 100) << QSize(180, 25);
+    QTest::newRow("only taller") << QSize(100, 640) << QSize(50, 320);
+    QTest::newRow("exact") << QSize(180, 320) << QSize(180, 320);
+    QTest::newRow("smaller") << QSize(90, 120) << QSize(90, 120);
+}
+
+void ThumbnailsTest::imageIsFittedButNeverEnlarged()
+{
+    QFETCH(QSize, file);
+    QFETCH(QSize, shown);
+    const QString path = m_dir->filePath("shot.png");
+    QVERIFY(writeImage(path, file));
+    ThumbnailCache cache;
+    QSignalSpy ready(&cache, &ThumbnailCache::imageReady);
+    cache.request(path, ThumbnailGrid::imageSize);
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(cache.request(path, ThumbnailGrid::imageSize).image.size(), shown);
+}
+
+// cached() only looks: it queues no decode, and knows an image by its file and size.
+void ThumbnailsTest::keptImageIsLookedAtWithoutAsking()
+{
+    const QString path = m_dir->filePath("shot.png");
+    QVERIFY(writeImage(path, QSize(400, 800)));
+    ThumbnailCache cache;
+    QSignalSpy ready(&cache, &ThumbnailCache::imageReady);
+    const QSize pixels(180, 320);
+    const QString key = ThumbnailCache::key(path, pixels);
+    QVERIFY(cache.cached(key).isNull());
+    QVERIFY(!cache.isPending(key));
+    QCOMPARE(cache.decodeCount(), 0);
+
+    QCOMPARE(cache.request(path, pixels).key, key);
+    QVERIFY(cache.isPending(key));
+    QVERIFY(cache.cached(key).isNull());
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(cache.cached(key), cache.request(path, pixels).image);
+    QVERIFY(cache.cached(ThumbnailCache::key(path, QSize(90, 160))).isNull());
+    QCOMPARE(cache.decodeCount(), 1);
 }
 
 // Regression: thumbnails asked for just before the project folder was renamed away were
@@ -436,6 +501,12 @@
     QCOMPARE(back.key, key);
     QVERIFY(!back.failed);
     QTRY_VERIFY(!cache.request(path, pixels).image.isNull());
+
+    // Gone again with its picture decoded: missing, but the picture can still be looked at.
+    QVERIFY(QDir().rename(folder, m_dir->filePath("weg")));
+    QVERIFY(cache.request(path, pixels).failed);
+    QVERIFY(!cache.hasFailed(key));
+    QCOMPARE(cache.cached(key).size(), QSize(160, 320));
 }
 
 // Regression: zero-byte pictures kept a grey spinner for good, in the grid and in the
@@ -573,6 +644,37 @@
     QCOMPARE(cache.decodeCount(), 1);
 }
 
+// The grid letting go of its cells must not take the preview's picture with it.
+void ThumbnailsTest::droppingLeavesOtherOwnersAlone()
+{
+    const QString path = m_dir->filePath("shot.png");
+    QVERIFY(writeImage(path, QSize(400, 800)));
+    ThumbnailCache cache;
+    cache.pool().setMaxThreadCount(1);
+    QSemaphore gate;
+    const QFuture<void> busy = QtConcurrent::run(&cache.pool(), [&gate] { gate.acquire(); });
+    QSignalSpy ready(&cache, &ThumbnailCache::imageReady);
+    const int grid = 0;
+    const int preview = 0;
+    const QString leaving = cache.request(path, QSize(90, 90), &grid).key;
+    const QString staying = cache.request(path, QSize(80, 80), &preview).key;
+    cache.keepOnly(&grid, {});
+    QVERIFY(!cache.isPending(leaving));
+    QVERIFY(cache.isPending(staying));
+    gate.release();
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(ready.first().first().toString(), staying);
+    cache.pool().waitForDone();
+    QCOMPARE(cache.decodeCount(), 1);
+    QVERIFY(cache.cached(leaving).isNull());
+
+    // Wanted again, the dropped one is decoded after all.
+    QVERIFY(cache.request(path, QSize(90, 90), &grid).image.isNull());
+    QTRY_COMPARE(ready.size(), 2);
+    QCOMPARE(cache.cached(leaving).size(), QSize(45, 90));
+    QCOMPARE(cache.decodeCount(), 2);
+}
+
 void ThumbnailsTest::budgetKeepsTheNewest()
 {
     const QString path = m_dir->filePath("shot.png");
@@ -585,6 +687,28 @@
     QCOMPARE(cache.cachedCount(), 2);
     QVERIFY(cache.cachedBytes() <= cache.budget());
     QVERIFY(cache.request(path, QSize(100, 100)).image.isNull()); // the oldest went
+}
+
+// An image asked for again counts as new: the one left alone the longest goes.
+void ThumbnailsTest::imageUsedAgainStaysInTheBudget()
+{
+    const QString path = m_dir->filePath("shot.png");
+    QVERIFY(writeImage(path, QSize(100, 100)));
+    ThumbnailCache cache(2 * 100 * 100 * 4); // two images
+    const auto isKept = [&](int side) {
+        return !cache.cached(ThumbnailCache::key(path, QSize(side, side))).isNull();
+    };
+    for (int side : {100, 99})
+        QTRY_VERIFY(!cache.request(path, QSize(side, side)).image.isNull());
+    QVERIFY(isKept(100) && isKept(99));
+    QVERIFY(!cache.request(path, QSize(100, 100)).image.isNull()); // used again
+    QTRY_VERIFY(!cache.request(path, QSize(98, 98)).image.isNull());
+    QCOMPARE(cache.cachedCount(), 2);
+    QVERIFY(cache.cachedBytes() <= cache.budget());
+    QVERIFY(isKept(100));
+    QVERIFY(!isKept(99));
+    QVERIFY(isKept(98));
+    QCOMPARE(cache.decodeCount(), 3);
 }
 
 void ThumbnailsTest::previewSheetPaging()
